Dialogs should appear finished. Today a modal dialog without a given rectangle is first shown at the top left of the screen and then jumps to its centred place. That place can lie partly outside the work area, or far off screen when the owner is minimised. Rounded corners arrive only with the first paint, and are missing when a view is reopened at the same size. A layered dialog is shown before it has a picture. One that ends itself during WM_INITDIALOG still flashes up, through Create or DoModal; it should stay hidden. Rectangles given by callers must keep working as they do.

The visible jump comes from the order of the work. Create falls back to a rectangle at (0, 0) with the layout's width and height when it gets none, moves the window there and calls ShowWindow before it returns. Only then does DoModal read the owner's rectangle and the window's own, and move the window to the centre. The user can therefore see the dialog in the corner of the screen first.

The centring itself has a second problem. It takes whatever GetWindowRect says about the owner and uses the result unchecked. With an owner spanning x 1700..1900 and y 900..1000, and a dialog of 400 by 300, the present formula gives left = 1700 + (200 - 400) / 2 = 1600 and top = 900 + (100 - 300) / 2 = 800. On a work area of 1920 by 1040 the dialog then ends at x 2000 and y 1100, so 80 columns and 60 rows are out of reach, probably including the buttons at the bottom.

A minimised owner is worse. Windows parks such a window at about -32000, so with a parked width of 160 the same dialog gets left = -32000 + (160 - 400) / 2 = -32120. The owner is disabled at that point and the modal loop is about to run, which leaves the user with an application that does not answer and no dialog to close.

The best cure for the jump is to know the place before Create runs. All it needs is the size, and the size follows from the layout: width and height, each raised to the minimum. DoModal can therefore load the layout if necessary, compute the rectangle and hand it to Create as if a caller had given it. Moving the window while it is still hidden would need Create to be split into two steps, and that means a new member declared in the header, while this solution stays inside the implementation.

The minimum rule now matters in two places, so I put it in one helper, RaisedToMinimum, which both Create and DoModal use. The arithmetic is the present one: a rectangle 200 wide with min_width 300 still gets right = left + 300. If the two places disagreed, the dialog would be centred for a size it does not have.

Loading early needs care on failure. Create tries LoadLayout itself when the layout is not loaded, so calling it again after a failed attempt would repeat the work and probably repeat its problem reports. DoModal therefore remembers whether the load succeeded and skips Create if it did not. The existing branch for a null window then enables the owner again and returns 0, as it does today.

For the placement I treat each axis alone. The start is centred with the same integer division as now; then the far side is pulled in to the end of the work area, and last the near side is pushed to its start. With that order a dialog larger than the work area begins at the work area's corner, so its top left part stays visible. The example above becomes left 1520 and top 740. A dialog that already fits gets exactly the position it gets today.

The work area has to be that of the owner's monitor, because SPI_GETWORKAREA only describes the primary one and would drag dialogs away from a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give it, and SPI_GETWORKAREA remains the answer without an owner or when the monitor query fails. A minimised owner, or a child whose root window is minimised, is not used as the centre; the dialog is centred on the monitor's work area, which gives (760, 370) in the example. A hidden owner keeps its role, since its rectangle still says where it belongs.

The window can still refuse the requested size, for instance through its minimum tracking size. Today's code centres by the real size, and I do not want to lose that. After Create I compare the real size with the planned one and place the window again only when they differ. In that rare case a small move remains visible, but the final place is right.

The corners have a similar ordering problem and also a real defect. OnPaint applies the region when region_cx_ or region_cy_ differs from the client size, so the window is square until its first paint. WM_DESTROY clears the routing state but leaves those two fields alone. A view that opens at 400 by 300, is destroyed and opens again at 400 by 300 finds both values equal, and the new window never gets a region. Applying the region in Create before ShowWindow settles the first point, and resetting both fields to -1 in WM_DESTROY makes sure that no size survives the window it belongs to.

A layered window shows only what has been presented for it. DoModal sends WM_PAINT for this, but after the window has been shown and brought to the foreground, and Create called alone does not do it at all. I move that message into Create, directly before ShowWindow and after the final SetWindowPos. UpdateLayeredWindow accepts a hidden window, so the picture is ready when the window appears. The platform layer's presenting function probably relies on nothing more, but that is worth checking.

The last case is a handler that calls EndDialog during WM_INITDIALOG. end_dialog_ is cleared before creation, so the request survives, yet Create shows the window anyway and DoModal brings it to the foreground just to hide it. Create can return the window hidden when the flag is set, and DoModal then skips the foreground step. This also holds for a plain Create, which is a change a caller can notice, but a dialog that has already ended has no reason to appear. RunModalLoop is still called, so an override keeps its turn, and the result given to EndDialog is still returned.

To make that step a single condition I gather the foreground code in BringToForeground. The calls and their order stay: the lock timeout, ShowWindow, the attachment to the other thread's input, SetForegroundWindow and the detachment. Callers with their own rectangle are not affected by the placement. The uninstaller's main dialog calls DoModal with a null owner and its own placement, and that rectangle goes to Create as given.

Tests should pin down the position at the moment WM_SHOWWINDOW arrives, which must already be the final one, for an owner in the middle of the screen, one near the bottom right corner, a minimised one and none. Further cases are a dialog larger than the work area, and a rectangle from the caller that lies partly off screen and must not be moved. For the shape, a view opened twice at the same size must have a region both times. A layered view must have presented a picture before it is shown, and a dialog that ends in its init handler must never become visible while DoModal returns its result and the owner is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned dialog view. Create loads the layout on first use, makes the window
- * (inside a DPI context when asked), sends WM_INITDIALOG, lays out and shows it. DoModal wraps
- * Create with owner disabling, centring and foregrounding, plus a message loop that EndDialog
+ * (inside a DPI context when asked), sends WM_INITDIALOG, lays out, shapes and shows it, unless
+ * the init handler has ended it. DoModal works out a place inside the work area, then wraps
+ * Create with owner disabling and foregrounding, plus a message loop that EndDialog
  * stops through end_dialog_ and a posted WM_NULL. WM_SIZE re-arranges the sections and the real
  * child windows. WM_PAINT renders into one canvas before presenting it, layered or not. Element
  * operations by id invalidate the element's rectangle around each change.
@@ -47,6 +48,86 @@
   MSG msg;
   // PM_NOREMOVE leaves WM_QUIT queued, so the outer loop still receives it.
   return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// r with each side raised to the layout's minimum; the top left corner stays.
+RECT RaisedToMinimum(RECT r, const VuLayoutAttributes& a) {
+  // Example: a rect 200 wide with min_width 300 gets right = left + 300.
+  if (r.right - r.left < a.min_width) r.right = r.left + a.min_width;
+  if (r.bottom - r.top < a.min_height) r.bottom = r.top + a.min_height;
+  return r;
+}
+
+// The work area of the monitor nearest to window; the primary monitor's without a window or when
+// the monitor cannot be asked.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// True for a minimised window and for a child inside one: their rectangles lie far off screen.
+bool IsMinimized(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return IsIconic(root ? root : window) != FALSE;
+}
+
+// One axis of the placement: the start of a span of length size, centred on from..to and then
+// kept inside work_from..work_to.
+int PlaceSpan(int size, int from, int to, int work_from, int work_to) {
+  // Example: an owner spanning x 100..500 and a dialog 200 wide give 100 + (400 - 200) / 2 = 200.
+  int start = from + ((to - from) - size) / 2;
+  // An unknown work area limits nothing.
+  if (work_from >= work_to) return start;
+  // The near side is settled last, so a span longer than the work area begins at its start.
+  if (start + size > work_to) start = work_to - size;
+  if (start < work_from) start = work_from;
+  return start;
+}
+
+// The rectangle for a modal dialog of w x h: centred on the owner, or on the work area without a
+// usable one, and inside the work area of the owner's monitor.
+RECT PlaceModal(HWND owner, int w, int h) {
+  const RECT work = WorkAreaFor(owner);
+  RECT outer{};
+  if (!owner || IsMinimized(owner) || !GetWindowRect(owner, &outer)) outer = work;
+  const int left = PlaceSpan(w, outer.left, outer.right, work.left, work.right);
+  const int top = PlaceSpan(h, outer.top, outer.bottom, work.top, work.bottom);
+  return RECT{left, top, left + w, top + h};
+}
+
+// Places window again when it did not take the size of placed (a minimum tracking size, say);
+// otherwise it already is where it belongs.
+void CorrectModalPlace(HWND window, HWND owner, const RECT& placed) {
+  RECT mine{};
+  if (!GetWindowRect(window, &mine)) return;
+  const int w = mine.right - mine.left, h = mine.bottom - mine.top;
+  if (w == placed.right - placed.left && h == placed.bottom - placed.top) return;
+  const RECT r = PlaceModal(owner, w, h);
+  SetWindowPos(window, nullptr, r.left, r.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows window and makes it the foreground window, also over another thread's.
+void BringToForeground(HWND window) {
+  // Sets the system foreground lock timeout to 0 before SetForegroundWindow.
+  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+  ShowWindow(window, SW_SHOW);
+  const HWND foreground = GetForegroundWindow();
+  const DWORD foreground_thread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+  const DWORD own_thread = GetCurrentThreadId();
+  // Input is attached only to another thread's foreground window, and detached again right after
+  // the call.
+  const bool attach = foreground_thread && foreground_thread != own_thread;
+  if (attach) AttachThreadInput(own_thread, foreground_thread, TRUE);
+  SetForegroundWindow(window);
+  if (attach) AttachThreadInput(own_thread, foreground_thread, FALSE);
 }
 
 }  // namespace
@@ -129,15 +210,12 @@
   // Any earlier window of this view is destroyed first, so one view has at most one window.
   DestroyImplWindow();
   const VuLayoutAttributes& a = layout_.Attributes();
-  RECT r = rect ? *rect : RECT{0, 0, a.width, a.height};
-  // Example: a rect 200 wide with min_width 300 gets right = left + 300.
-  if (r.right - r.left < a.min_width) r.right = r.left + a.min_width;
-  if (r.bottom - r.top < a.min_height) r.bottom = r.top + a.min_height;
+  const RECT r = RaisedToMinimum(rect ? *rect : RECT{0, 0, a.width, a.height}, a);
 
   VuDpiManager* dpi = a.dpi_aware ? &VuDpiManager::Instance() : nullptr;
   DPI_AWARENESS_CONTEXT previous = dpi ? dpi->EnterThreadContext() : nullptr;
   // The flag is cleared before creation, so an EndDialog made during WM_INITDIALOG still stands
-  // for the modal loop.
+  // below, where it keeps the window hidden, and for the modal loop.
   end_dialog_ = false;
   HWND window = CreateImplWindow(kVuDialogWindowClass, owner, r, a.title, GetWindowStyle(),
                                  GetWindowExStyle());
@@ -158,6 +236,17 @@
   LayoutView(client.right, client.bottom);
   SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // A dialog that its init handler has already ended never appears.
+  if (end_dialog_) return window;
+  // The window is shaped while still hidden, for the client size it has after the move.
+  if (WantsWindowRegion()) {
+    GetClientRect(window, &client);
+    region_cx_ = client.right;
+    region_cy_ = client.bottom;
+    ApplyWindowRegion();
+  }
+  // A layered window shows only what OnPaint presents, so its picture is made before it appears.
+  if (IsLayered()) SendMessageW(window, WM_PAINT, 0, 0);
   ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -174,7 +263,17 @@
     owner_disabled = true;
   }
   result_ = 0;
-  HWND window = Create(owner, rect);
+  // The layout is needed before Create, since its size decides the place. After a failed load
+  // Create is not called, because it would only try the same load again.
+  const bool loaded = layout_.IsLoaded() || LoadLayout();
+  RECT placed{};
+  if (loaded && !rect) {
+    // Create shows the window, so it is given the final place from the start.
+    const VuLayoutAttributes& a = layout_.Attributes();
+    const RECT size = RaisedToMinimum(RECT{0, 0, a.width, a.height}, a);
+    placed = PlaceModal(owner, size.right, size.bottom);
+  }
+  HWND window = loaded ? Create(owner, rect ? rect : &placed) : nullptr;
   if (!window) {
     if (owner_disabled) EnableWindow(owner, TRUE);
     return 0;
@@ -183,33 +282,10 @@
   const HWND previous_modal = VuFramework::CurrentModalDialog();
   VuFramework::SetCurrentModalDialog(window);
 
-  if (!rect) {
-    // Centred on the owner, or on the work area without one.
-    RECT outer{}, mine{};
-    if (!owner || !GetWindowRect(owner, &outer)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &outer, 0);
-    GetWindowRect(window, &mine);
-    const int w = mine.right - mine.left, h = mine.bottom - mine.top;
-    // Example: an owner spanning x 100..500 and a dialog 200 wide gives left = 100 + (400 - 200) /
-    // 2 = 200.
-    SetWindowPos(window, nullptr, outer.left + ((outer.right - outer.left) - w) / 2,
-                 outer.top + ((outer.bottom - outer.top) - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  // Sets the system foreground lock timeout to 0 before SetForegroundWindow.
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-  ShowWindow(window, SW_SHOW);
-  const HWND foreground = GetForegroundWindow();
-  const DWORD foreground_thread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-  const DWORD own_thread = GetCurrentThreadId();
-  // Input is attached only to another thread's foreground window, and detached again right after
-  // the call.
-  const bool attach = foreground_thread && foreground_thread != own_thread;
-  if (attach) AttachThreadInput(own_thread, foreground_thread, TRUE);
-  SetForegroundWindow(window);
-  if (attach) AttachThreadInput(own_thread, foreground_thread, FALSE);
-  // A layered window shows only what OnPaint presents, so it is painted at once.
-  if (IsLayered()) SendMessageW(window, WM_PAINT, 0, 0);
+  // A rectangle given by the caller is left as it is.
+  if (!rect) CorrectModalPlace(window, owner, placed);
+  // A dialog ended by its init handler stays hidden; the loop below then returns at once.
+  if (!end_dialog_) BringToForeground(window);
 
   RunModalLoop();
 
@@ -364,8 +440,9 @@
       PresentCanvas(hwnd_, canvas_, 0, 0);
   }
   EndPaint(hwnd_, &paint);
-  // The region is re-applied only when the client size changes; region_cx_ starts at -1, so the
-  // first paint applies it.
+  // Create applies the region for the size the window opens with, so here it is re-applied only
+  // when the client size changes. Both sizes are -1 while no region has been applied to this
+  // window, and then the first paint applies it.
   if (WantsWindowRegion() && (region_cx_ != client.right || region_cy_ != client.bottom)) {
     region_cx_ = client.right;
     region_cy_ = client.bottom;
@@ -394,8 +471,10 @@
       tooltip_.Destroy();
       hover_ = pushed_ = focus_ = 0;
       capture_ = tracking_ = focus_shown_ = false;
-      // The message goes on to default handling after the tooltip, shadow and routing state are
-      // cleared.
+      // The region goes with its window: the next one needs its own, even at the same size.
+      region_cx_ = region_cy_ = -1;
+      // The message goes on to default handling after the tooltip, shadow, routing state and
+      // region size are cleared.
       return false;
   }
   // Routing messages (notifications, commands, focus) are tried before input.
